When the sound generator's list of makers and the game's sound table disagree, the run stops at the first disagreement, so several mistakes take several runs to find. The message for a second maker of a file also says that the table may lack the file. Worse, a numbered family that gains a row passes unnoticed, and its maker is called with an index it has no variant for. A spoken line without a text isn't checked either. Report all of these mistakes together, each one clearly named, before any sound is made. A correct list must give the same entries in the same order.

PackEntries pairs the makers with the rows of the game's sound table. It copies the rows into a map, erases each row as a maker claims it, and throws std::logic_error as soon as a maker finds no row. Only if every maker finds one does it look at the rows left over, and then it names just rows.begin(), the first in alphabetical order.

That suits a single slip, but the table and the makers are edited by hand in two places, so mistakes can come in groups. Suppose the table gains sounds/bell.wav and sounds/crow.wav and neither has a maker. Today the error is "nothing makes sounds/bell.wav", and the crow appears only on the next run, after the bell is fixed. If there is also a maker for an unknown file, that one hides both of them.

The erasing also blurs two different mistakes. If sf::Hurt is listed twice, the second maker finds its row already erased, and the message is "a maker for sounds/hurt.wav, which the game's sound table lacks (or another maker made)". The code can't tell which half of that sentence is true, because the map no longer knows that the row existed. The two cases need opposite fixes, so they should have separate messages.

The numbered families have a quieter hole. The members lambda loops up to sf::FamilySize(family), which counts rows in the table, and passes each index to the maker. The makers have fixed numbers of variants: ZombieHowl, for example, is documented for indexes 0 to 3. If a fifth howl row with index 4 is added, the loop registers ZombieHowl(4), the row is claimed, and PackEntries accepts the list. What ZombieHowl does with 4 depends on its body, but it is outside the documented range, so the result is probably wrong sound or worse.

The spoken lines have a similar hole. SpokenTextOf returns nullptr for a file that its table does not hold, and say takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so a menu line added without its text would not be reported in any dependable way. It belongs with the other mistakes, because it is also a disagreement between two hand-kept tables.

So I collect the mistakes in one vector of strings and throw once, after everything has been checked. Makers takes that vector by reference, because two of the checks can only be made while the list is being built: the size of a family against its maker's variants, and the text of a line. The row checks move into a helper, GameEntries, which appends to the same vector. PackEntries then either throws one report with a line for each mistake or goes on to the optional words as it does now.

For the families, each call to members now states a name and the number of variants its maker has. The name is needed because Family is an enum class with no text of its own, and the message has to say which family is meant. With the fifth howl row, the report contains "the table has 5 recordings of the family Howl, its maker 4 variants". The same comparison catches a family that loses a row, which today simply leaves one variant unused. The loop still covers all the family's rows, so the extra row is not also reported as unmade, and the out-of-range maker never runs because PackEntries throws first.

I considered static_assert for the family sizes, since FamilySize is constexpr. It would stop the build on that one kind of mistake and keep it out of the common report, and the variant count passed to a lambda is not a constant expression anyway. I also considered looping up to the variant count instead of the family size. That would turn a lost row into a maker whose file name is an empty string, which makes a poor message.

For the lines, sayLine looks the text up itself, so the level prompts and the menu share one check. When a text is missing, it records the mistake and still lists a maker with an empty function. The maker keeps its row claimed, so the same file is not reported a second time as having nothing that makes it. The empty function is never called, because the recorded mistake makes PackEntries throw.

In GameEntries I use SoundFile::RowOf instead of the map, and a std::set of the files already made. A null row means that the table lacks the file, and a failed insert means that it already has a maker, so each case gets its own sentence. Listing Hurt twice now gives "another maker for sounds/hurt.wav, which already has one". RowOf returns the first row with that name, which is also the one that emplace keeps today. It scans the table linearly, but the table is short and this runs once per process.

The unmade files are found by walking kSounds, so they appear in the table's order and not alphabetically, which makes them easier to follow in the header. With the bell and the crow both unmade, the report has a line for each. The exception type stays std::logic_error, but its text is now a heading followed by indented lines. Anything that compares the old wording would notice, although these errors arise only from a mistaken list, so that is unlikely.

For a correct list, nothing should change in the result. The calls keep their sequence, which matters because the speech depends on what was spoken before it. The variant counts I give are the ones the makers document: four for Walk, Mud and Howl, three for Thunder and ShotgunShell, two for ZombieHit, ZombieVocal and BossInjured. They match the table's rows today, so no mistake is recorded, and each entry takes its path, role, maker and looped flag as before.

A test can pin down the good case through PackEntries: it does not throw, each file of kSounds appears exactly once, and the looped flag of each such entry equals its row's. The failing cases are harder to reach, because the table is constexpr and the makers sit in an unnamed namespace. I would check those by hand, by adding a fifth howl row and a row without a maker at the same time and confirming that one run names both.

@@ -2,8 +2,9 @@
 // (audio/sound_files.h), keyed by the game's names for its files.
 #include "pack.h"
 
-#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/sound_files.h"
 #include "audio/spoken_texts.h"
@@ -29,7 +30,9 @@
 // What makes each of the game's files, by the game's own names, in the order
 // they are made: the speech made for a text depends on what was spoken before
 // it (reordering the words changes their bytes), so the order is kept.
-std::vector<Maker> Makers() {
+// The mistakes that show while the list is made (a family of another size than
+// its maker has variants, a line without its text) are added to `mistakes`.
+std::vector<Maker> Makers(std::vector<std::string>& mistakes) {
   namespace sf = SoundFile;
   using sf::Family;
   std::vector<Maker> m;
@@ -39,9 +42,24 @@
   auto say = [&](const std::string& file, const std::string& text) {
     fx(file, Role::kSpeech, [text] { return Speak(text); });
   };
-  // Every member of a family, made by its index.
-  auto members = [&](Family family, Role role, Sound (*make)(int)) {
-    for (int i = 0; i < sf::FamilySize(family); ++i)
+  // A line whose text the game keeps beside its recording's name.
+  auto sayLine = [&](const char* file) {
+    if (const char* text = SpokenTextOf(file)) {
+      say(file, text);
+    } else {
+      mistakes.push_back(std::string("no spoken text for ") + file);
+      // Listed all the same, so that its row is not reported a second time.
+      fx(file, Role::kSpeech, nullptr);
+    }
+  };
+  // Every member of a family, made by its index. `variants` is how many its
+  // maker has (sounds.h): the family must have as many rows.
+  auto members = [&](const char* name, Family family, Role role, int variants, Sound (*make)(int)) {
+    const int size = sf::FamilySize(family);
+    if (size != variants)
+      mistakes.push_back("the table has " + std::to_string(size) + " recordings of the family " + name +
+                         ", its maker " + std::to_string(variants) + " variants");
+    for (int i = 0; i < size; ++i)
       fx(sf::FamilyFile(family, i), role, [make, i] { return make(i); });
   };
 
@@ -50,14 +68,14 @@
   fx(sf::AmmoBox, Role::kBeacon, AmmoBoxHum);
   fx(sf::RainLoop, Role::kAmbience, RainLoop);
   fx(sf::ZombieWalk, Role::kCreature, ZombieWalk);
-  members(Family::Walk, Role::kFootstep, Walk);
-  members(Family::Mud, Role::kFootstep, Mud);
-  members(Family::Howl, Role::kCreature, ZombieHowl);
-  members(Family::Thunder, Role::kThunder, Thunder);
-  members(Family::ShotgunShell, Role::kPlayerCue, ShotgunShell);
-  members(Family::ZombieHit, Role::kCreature, ZombieHit);
-  members(Family::ZombieVocal, Role::kCreature, ZombieVocal);
-  members(Family::BossInjured, Role::kCreature, BossInjured);
+  members("Walk", Family::Walk, Role::kFootstep, 4, Walk);
+  members("Mud", Family::Mud, Role::kFootstep, 4, Mud);
+  members("Howl", Family::Howl, Role::kCreature, 4, ZombieHowl);
+  members("Thunder", Family::Thunder, Role::kThunder, 3, Thunder);
+  members("ShotgunShell", Family::ShotgunShell, Role::kPlayerCue, 3, ShotgunShell);
+  members("ZombieHit", Family::ZombieHit, Role::kCreature, 2, ZombieHit);
+  members("ZombieVocal", Family::ZombieVocal, Role::kCreature, 2, ZombieVocal);
+  members("BossInjured", Family::BossInjured, Role::kCreature, 2, BossInjured);
   fx(sf::ShotgunFire, Role::kWeapon, ShotgunFire);
   fx(sf::Respawn, Role::kPlayerCue, Respawn);
   fx(sf::Horse, Role::kAmbience, Horse);
@@ -80,8 +98,8 @@
   say(sf::NoAmmo, "No ammo.");
   say(sf::LocatorOn, "Locator on.");
   say(sf::LocatorOff, "Locator off.");
-  say(sf::ZombieLevel, SpokenTextOf(sf::ZombieLevel));
-  say(sf::BossLevel, SpokenTextOf(sf::BossLevel));
+  sayLine(sf::ZombieLevel);
+  sayLine(sf::BossLevel);
   say(sf::North, "north.");
   say(sf::East, "east.");
   say(sf::South, "south.");
@@ -100,7 +118,7 @@
 
   // The menu.
   for (const char* line : {sf::MenuStartPrompt, sf::MenuExitItem, sf::MenuExiting, sf::MenuGameOver})
-    say(line, SpokenTextOf(line));
+    sayLine(line);
 
   // Music.
   fx(sf::MusicAmbience, Role::kMusic, AmbienceMusic);
@@ -109,25 +127,38 @@
   return m;
 }
 
+// The entries of the game's table, in the makers' order. Exactly one maker for
+// each row: a row without one, a second maker for a row, or a maker for a file
+// the game does not read is a mistake in the list above, added to `mistakes`.
+std::vector<PackEntry> GameEntries(std::vector<std::string>& mistakes) {
+  std::vector<PackEntry> e;
+  std::set<std::string> made;
+  for (Maker& maker : Makers(mistakes)) {
+    const SoundFile::Row* row = SoundFile::RowOf(maker.file);
+    if (!row)
+      mistakes.push_back("a maker for " + maker.file + ", which the game's sound table lacks");
+    else if (!made.insert(maker.file).second)
+      mistakes.push_back("another maker for " + maker.file + ", which already has one");
+    else
+      e.push_back({maker.file, maker.role, std::move(maker.make), row->looped});
+  }
+  for (const SoundFile::Row& row : SoundFile::kSounds)
+    if (!made.count(row.file)) mistakes.push_back(std::string("nothing makes ") + row.file);
+  return e;
+}
+
 }  // namespace
 
 const std::vector<PackEntry>& PackEntries() {
   static const std::vector<PackEntry> entries = [] {
-    // Exactly one maker for each row of the game's table: a row without one,
-    // a second maker for a row, or a maker for a file the game does not read
-    // is a mistake in the list above.
-    std::map<std::string, const SoundFile::Row*> rows;
-    for (const SoundFile::Row& row : SoundFile::kSounds) rows.emplace(row.file, &row);
-    std::vector<PackEntry> e;
-    for (Maker& maker : Makers()) {
-      const auto row = rows.find(maker.file);
-      if (row == rows.end())
-        throw std::logic_error("a maker for " + maker.file +
-                               ", which the game's sound table lacks (or another maker made)");
-      e.push_back({maker.file, maker.role, std::move(maker.make), row->second->looped});
-      rows.erase(row);
+    // All the mistakes are reported at once, one to a line.
+    std::vector<std::string> mistakes;
+    std::vector<PackEntry> e = GameEntries(mistakes);
+    if (!mistakes.empty()) {
+      std::string report = "mistakes in the list of makers:";
+      for (const std::string& mistake : mistakes) report += "\n  " + mistake;
+      throw std::logic_error(report);
     }
-    if (!rows.empty()) throw std::logic_error("nothing makes " + rows.begin()->first);
 
     // The tour's and the help's words, which a pack may leave out.
     for (PackEntry& words : LearnWordEntries()) e.push_back(std::move(words));
